The ready-made volume in the subvolume tool tests is always the same: media and photos, followed by the snapshots snap1 and snap2. A test that needs another layout has to write its own shell script. Let a test state which subvolumes the volume has, in which order, and which of them are snapshots, while a plain `make_volume()` keeps giving today's volume. Use this to check snapshots mixed in among data, a volume of snapshots alone, a volume without snapshots, and subvolumes whose paths begin with one another. These are ordinary layouts, and the data list depends on telling them apart.

`make_volume` writes a fake btrfs whose output is fixed. When the third argument is `-r` it prints snap1 and snap2, and otherwise it prints media and photos first and then the same two. So the snapshots always form one block at the end of the full list, there is always at least one of each kind, and no name is the beginning of another. The cause is simply that the names sit inside the shell text and the function takes no parameters.

That matters most for the data list, which is the full list without the snapshots. With the present volume the right answer is `/tank/media`, `/tank/photos`, `/tank`. Code that wrongly stopped at the first snapshot and then added the root would give exactly the same three paths. With the order snap1, media, snap2, photos, the same mistake would leave only `/tank`, while the right answer is still media, photos and the root. The second layout can therefore catch an error that the first one hides.

I want `make_volume` to take two lists: all names in the order of the full listing, and the names that the `-r` call prints. Passing the snapshots separately mirrors the tool, which is asked twice and answers each call on its own. Each test could instead hand a script to `make`, as the case with `exit 0` does, but then each would repeat the line format and the test for `-r`, and the layout under test would be hard to spot among the quoting. A list of names paired with a flag would also work, but it makes the calls longer without saying more.

Both parameters get default values that spell out today's volume. A call without arguments then produces the same lines in the same order: four for the full listing, and snap1 and snap2 for `-r`. The other tests probably rely on exactly those names, so they should not need to change. The doc comment does have to change, because "the second half of them snapshots" would no longer hold for every call.

The script becomes an `if` with one branch per listing. An empty list needs care here, since a shell rejects an `if` branch that contains no command. Each branch therefore begins with `:`, which does nothing and succeeds. For a volume without snapshots, the `-r` branch is then just `:` and prints nothing. The names go between single quotes, so a name that itself holds a single quote would break the script. I prefer to state that limit in the comment rather than add escaping that none of the new cases needs.

Two of the new cases are the extremes. If snap1 and snap2 are the whole volume, the full list is both of them and `/tank`, the snapshot list is both, and the data list is `/tank` alone. If media and photos are the whole volume and nothing is read-only, the full list and the data list are equal and the snapshot list is empty. Neither can be expressed with the present function, and they differ from a tool that prints nothing at all, because here one listing has entries while the other has none, or both have the same ones.

The last case is about comparing paths. Let media and photos/old be snapshots, next to media/albums, media2 and photos. The data list must be `/tank/media/albums`, `/tank/media2`, `/tank/photos` and `/tank`. A comparison that only looked at the beginning of a path would drop media/albums and media2 because of media, or photos because of photos/old. Having both directions in one volume covers either form of that mistake.

These tests should pin down whole lists with their order, not just sizes or membership, since order is part of what the first case is about. The shared helper behind `full`, `snapshots` and `data` already expects a return value of 0 and no error code, so the new cases need no checks of their own for that. I leave names with spaces out: what the program makes of them still has to be checked, and it is a separate question from which subvolumes count as data.

@@ -36,12 +36,18 @@
         // `mode` allows writing a file that cannot be executed.
         chmod(file.c_str(), mode);
     }
-    /// A program with these subvolumes, the second half of them snapshots.
-    void make_volume() const
-    {
-        make(
-            "line() { echo \"ID 256 gen 7 top level 5 path $1\"; }\n"
-            "[ \"$3\" = -r ] || { line media; line photos; }\nline snap1; line snap2");
+    /// A program with the subvolumes `names`, listed in this order, of which `read_only` are the snapshots. The names
+    /// stand in single quotes in the script, so they must hold none themselves.
+    void make_volume(const Paths &names = {"media", "photos", "snap1", "snap2"},
+                     const Paths &read_only = {"snap1", "snap2"}) const
+    {
+        const auto listing = [](const Paths &list) {
+            // The shell allows no empty branch, so each starts with a command that does nothing.
+            std::string script = ":\n";
+            for (const std::string &each : list) script += "echo 'ID 256 gen 7 top level 5 path " + each + "'\n";
+            return script;
+        };
+        make("if [ \"$3\" = -r ]; then\n" + listing(read_only) + "else\n" + listing(names) + "fi");
     }
     std::vector<std::string> take_arguments() const
     {
@@ -79,12 +85,35 @@
                 ElementsAre("3", "subvolume", "list", "/tank/", "4", "subvolume", "list", "-r", "/tank/"));
 }
 
+TEST_F(Tool, ListsDataFromBetweenSnapshots)
+{
+    make_volume({"snap1", "media", "snap2", "photos"}, {"snap1", "snap2"});
+    EXPECT_EQ(full("tank"), (Paths{"/tank/snap1", "/tank/media", "/tank/snap2", "/tank/photos", "/tank"}));
+    EXPECT_EQ(data("tank"), (Paths{"/tank/media", "/tank/photos", "/tank"}));
+}
+
 TEST_F(Tool, AVolumeWithoutSubvolumesHasItsRootAlone)
 {
     make("exit 0");
     EXPECT_EQ(full("tank"), Paths{"/tank"});
     EXPECT_EQ(data("tank"), Paths{"/tank"});
     EXPECT_THAT(snapshots("tank"), IsEmpty());
+}
+
+TEST_F(Tool, AVolumeOfSnapshotsHasItsRootAloneAsData)
+{
+    make_volume({"snap1", "snap2"}, {"snap1", "snap2"});
+    EXPECT_EQ(full("tank"), (Paths{"/tank/snap1", "/tank/snap2", "/tank"}));
+    EXPECT_EQ(snapshots("tank"), (Paths{"/tank/snap1", "/tank/snap2"}));
+    EXPECT_EQ(data("tank"), Paths{"/tank"});
+}
+
+TEST_F(Tool, AVolumeWithoutSnapshotsIsAllData)
+{
+    make_volume({"media", "photos"}, {});
+    EXPECT_EQ(full("tank"), (Paths{"/tank/media", "/tank/photos", "/tank"}));
+    EXPECT_THAT(snapshots("tank"), IsEmpty());
+    EXPECT_EQ(data("tank"), (Paths{"/tank/media", "/tank/photos", "/tank"}));
 }
 
 TEST_F(Tool, WhatAToolTellsBeforeItFailsCounts)
@@ -109,6 +138,14 @@
     // entries, then 5 full entries, for 10 in all.
     EXPECT_EQ(subvolumes::paths_of(all), (Paths{"/tank/snap1", "/tank/snap2", "/tank/media", "/tank/photos", "/tank",
                                                 "/tank/media", "/tank/photos", "/tank/snap1", "/tank/snap2", "/tank"}));
+}
+
+TEST_F(Tool, ASnapshotIsKnownByItsWholePath)
+{
+    // The snapshot "media" begins the names of two others, and "photos" begins that of a snapshot.
+    make_volume({"media", "media/albums", "media2", "photos", "photos/old"}, {"media", "photos/old"});
+    EXPECT_EQ(snapshots("tank"), (Paths{"/tank/media", "/tank/photos/old"}));
+    EXPECT_EQ(data("tank"), (Paths{"/tank/media/albums", "/tank/media2", "/tank/photos", "/tank"}));
 }
 
 TEST_F(Tool, NoShellSeesTheNameOfAVolume)
